The display thread test claims more than it proves. Its unchanged blit is followed at once by another request, so the two can merge and the skipped frame may never be exercised. It also marks the palette itself, which hides whether the mark made at the thread's start works.

Make these checks reliable. Also cover frames that the window hands back for refilling, image bytes beyond the 16 palette entries, changes below the 400 shown rows, and a palette that is not marked yet. Mistakes there would show as stale pixels, wrong colours or needless repaints.

The existing test says that an unchanged blit delivers no frame, but the way it asks for that blit does not guarantee that one happens. HandOver stores 1 in blit_request and posts draw_event, and the next statement calls HandOver again with a pixel changed in row 200. Since blit_request is a flag and not a counter, two stores of 1 before the display thread looks are one request.

The effect is easy to follow with values. If the thread is slow, it sees blit_request at 1 once, takes an image that already has index 3 at row 200, column 5, and delivers the band {200, 1}. The test passes, and no unchanged picture has been compared with anything. Only if the thread is quick enough to take the empty hand-over on its own does the check mean something. The closing check has a similar weakness: it reads delivered_.size() right after the third frame arrives, so a surplus frame that comes slightly later goes unnoticed.

So the fixture needs a way to know that a blit is over, including one that delivers nothing. The contract of DisplayThread gives me a handle: when blit_request is set, the thread clears it first, then takes the picture, converts it and calls the sink. One cleared request therefore shows only that a blit has begun. A second request can be cleared only after the thread has returned to the top of its loop, which means that the blit before it has finished, sink call included. Settle therefore makes two hand-overs that change nothing and waits for each to be taken.

The obvious alternative is to sleep for some fixed time after the empty hand-over and then look at the count. That makes every run slower and still only guesses, because a loaded machine can exceed any pause I choose. Watching blit_request ties the wait to what the thread really does. I still want a bound, so each of the two waits gives up after five seconds, the same limit that WaitFor uses, and Settle returns false so that the test fails instead of hanging. The loop yields while it polls, which is acceptable because the thread is woken by the post and the wait is normally short.

With that in place, the unchanged case becomes definite: after Settle the count must still be 1, and only then does the pixel in row 200 change. The second request of Settle may still be in progress at that moment, but this does no harm. That blit sees either the old picture, which delivers nothing, or the new one, which delivers the single expected frame and leaves the following request with nothing to report. At the end of the test, Settle runs again before the total of 3 is checked, so a late extra frame has had its chance to arrive.

The first hand-over has a quieter problem. Its comment says that the palette marked at the thread's start is taken with the first blit, yet the lambda sets palette_marked to true itself. If the thread forgot its own mark, the test would still see 0xffff0000 at the end of row 10. Without that assignment, the red pixel depends on the mark made at the start. This is safe because StartDisplayThread returns only once the starting state is in place, so the mark cannot arrive after the hand-over.

The fixture also starts the thread without a SpareFrames object, so no refilled frame is ever tested here. A reused frame is where stale data can leak through, because it arrives holding an old picture. I give the fixture a SpareFrames member and pass it at the start. It is declared before thread_, so it also outlives the thread by member order, although TearDown joins the thread anyway. For a test that hands nothing back, Take simply makes a new frame when it has no spare.

The new reuse test draws one red pixel at the start of row 10, then clears it, and hands the first frame back once the second has arrived. That order matches what the window may do, since the first frame has been replaced by then. I avoid Settle in this test on purpose: its trailing blit could take the spare before the change I care about. The third frame must be the same object as the first, its band must be {300, 1}, and row 10 must be black even though the object held red there before. The band also shows that the comparison is made against the second frame and not against the old content of the spare.

The other new test covers input that must not reach the window as a wrong colour or a needless frame. Byte 18 must come out as 0xff000000; I prefer it to 16 because its low four bits are 2, so a conversion that masked the index would show red, whereas 16 would wrap to entry 0, which is black anyway. A pixel in row 400 lies just below the picture, so the count must stay at 1.

The same test then changes entry 2 to green without marking the palette, and again the count must stay at 1. Setting palette_marked afterwards must deliver the second frame, with the band {0, 1} and 0xff00ff00 at the first pixel. Keeping the two steps apart shows that the mark, and not the bytes alone, hands a palette over. All of these expectations rest on the documented behaviour of the display side, so the engine itself should need no change.

@@ -22,12 +22,14 @@
  protected:
   void SetUp() override {
     wa_ = CreateWorkArea();
-    thread_ =
-        StartDisplayThread(*wa_, [this](std::shared_ptr<const Frame> f, std::vector<RowBand> b) {
+    thread_ = StartDisplayThread(
+        *wa_,
+        [this](std::shared_ptr<const Frame> f, std::vector<RowBand> b) {
           std::lock_guard lock(mutex_);
           delivered_.push_back({std::move(f), std::move(b)});
           cv_.notify_all();
-        });
+        },
+        &spares_);
   }
   void TearDown() override {
     thread_.request_stop();
@@ -45,6 +47,26 @@
     wa_->display.draw_event.Post();
   }
 
+  /// Waits until every blit asked for so far is over; false when that takes too long. The thread
+  /// clears blit_request when it begins a blit, so once it takes the second of these two blits,
+  /// which change nothing, it has finished the first.
+  bool Settle() {
+    for (int blit = 0; blit < 2; ++blit) {
+      HandOver([](graphics::Display&) {});
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (wa_->display.blit_request.load() != 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+  std::size_t DeliveredCount() {
+    std::lock_guard lock(mutex_);
+    return delivered_.size();
+  }
+
   Delivered WaitFor(std::size_t count) {
     std::unique_lock lock(mutex_);
     cv_.wait_for(lock, std::chrono::seconds(5), [&] { return delivered_.size() >= count; });
@@ -52,6 +74,7 @@
   }
 
   std::unique_ptr<WorkArea> wa_;
+  SpareFrames spares_;
   std::jthread thread_;
   std::mutex mutex_;
   std::condition_variable cv_;
@@ -63,7 +86,6 @@
   HandOver([](graphics::Display& d) {
     d.display_palette[2] = {0, 0, 255, 0};  // red
     d.display_palette[3] = {255, 0, 0, 0};  // blue
-    d.palette_marked = true;
     for (int x = 0; x < 640; ++x) d.display_image[std::size_t(10) * 640 + x] = 2;
     d.display_image[std::size_t(420) * 640] = 3;  // below the shown rows
   });
@@ -73,7 +95,8 @@
   EXPECT_EQ(first.frame->Row(10)[639], 0xffff0000u);
   EXPECT_EQ(first.frame->Row(11)[0], 0xff000000u);
 
-  HandOver([](graphics::Display&) {});  // nothing changed: no frame
+  ASSERT_TRUE(Settle());  // nothing changed: no frame
+  EXPECT_EQ(DeliveredCount(), 1u);
   HandOver([](graphics::Display& d) { d.display_image[std::size_t(200) * 640 + 5] = 3; });
   const Delivered second = WaitFor(2);
   ASSERT_NE(second.frame, nullptr);
@@ -89,8 +112,54 @@
   ASSERT_NE(third.frame, nullptr);
   EXPECT_EQ(third.bands, (std::vector<RowBand>{{10, 1}}));
   EXPECT_EQ(third.frame->Row(10)[0], 0xff00ff00u);
-  std::lock_guard lock(mutex_);
-  EXPECT_EQ(delivered_.size(), 3u);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DeliveredCount(), 3u);
+}
+
+TEST_F(DisplayThreadTest, RefillsAFrameTheWindowHandedBack) {
+  HandOver([](graphics::Display& d) {
+    d.display_palette[2] = {0, 0, 255, 0};  // red
+    d.display_image[std::size_t(10) * 640] = 2;
+  });
+  const Delivered first = WaitFor(1);
+  ASSERT_NE(first.frame, nullptr);
+  HandOver([](graphics::Display& d) { d.display_image[std::size_t(10) * 640] = 0; });
+  ASSERT_NE(WaitFor(2).frame, nullptr);
+
+  // The second frame has replaced the first, which still holds the red pixel.
+  spares_.GiveBack(first.frame);
+  HandOver([](graphics::Display& d) { d.display_image[std::size_t(300) * 640] = 2; });
+  const Delivered third = WaitFor(3);
+  ASSERT_NE(third.frame, nullptr);
+  EXPECT_EQ(third.frame, first.frame);
+  EXPECT_EQ(third.bands, (std::vector<RowBand>{{300, 1}}));
+  EXPECT_EQ(third.frame->Row(10)[0], 0xff000000u);
+  EXPECT_EQ(third.frame->Row(300)[0], 0xffff0000u);
+}
+
+TEST_F(DisplayThreadTest, IgnoresHiddenRowsAndUnmarkedPalettes) {
+  HandOver([](graphics::Display& d) {
+    d.display_palette[2] = {0, 0, 255, 0};  // red
+    d.display_image[0] = 2;
+    d.display_image[1] = 18;  // no palette entry: black, not entry 2
+  });
+  const Delivered first = WaitFor(1);
+  ASSERT_NE(first.frame, nullptr);
+  EXPECT_EQ(first.frame->Row(0)[0], 0xffff0000u);
+  EXPECT_EQ(first.frame->Row(0)[1], 0xff000000u);
+
+  HandOver([](graphics::Display& d) { d.display_image[std::size_t(400) * 640] = 2; });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DeliveredCount(), 1u);
+  HandOver([](graphics::Display& d) { d.display_palette[2] = {0, 255, 0, 0}; });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(DeliveredCount(), 1u);
+
+  HandOver([](graphics::Display& d) { d.palette_marked = true; });
+  const Delivered second = WaitFor(2);
+  ASSERT_NE(second.frame, nullptr);
+  EXPECT_EQ(second.bands, (std::vector<RowBand>{{0, 1}}));
+  EXPECT_EQ(second.frame->Row(0)[0], 0xff00ff00u);
 }
 
 }  // namespace
